Print treats text that contains line breaks as a single line: it moves the text position down only one line, so whatever is printed next lands where the second line belongs. Multi-line labels should print one line below another, all starting at the same left edge, with the position ending below the last line.

Print takes whatever string it is given as one line. After drawing, it sets textX_ to originLeft_ and moves textY_ down by a single line height, and nothing in that step depends on line breaks in the text. A two-line label therefore leaves the position one line too high, and the next Print goes over its second line. The opaque box behind the text is probably sized for a single line as well, but that still has to be checked.

I want to split the text at the top of Print and call Print again for each piece. Every line then gets its own layout, box and step down from the code that already does this for single lines. The alternative is to keep one layout for the whole text and multiply the height. That relies on QStaticText spacing its lines exactly as the metrics_ height does, and the header notes that a static text measures at the screen's dpi, not the surface's. The nested call receives a string without LF, so the recursion is one level deep, and text without a break only pays for one find.

Take 96 dpi, a 13-pixel line, an origin of 0 and a text position of (300, 0). Today "A\nB" leaves the position at (0, 195). With the split, A prints at (300, 0), B at (300, 195), and the position ends at (0, 390). Because each Print resets textX_, the loop has to restore the starting value before each line, and the comment on that reset should mention this.

A CR directly before an LF belongs to the break and is dropped, while any other CR stays in the text. A trailing break yields an empty last line, so "A\r\n" moves down two lines, 390 twips instead of 195. On an empty surface Print still returns without moving the position. A test should compare the image from "A\nB" with one from two separate Print calls at the matching positions, and also check where a following Print lands.

@@ -393,6 +393,20 @@
 
 void MapCanvas::Print(const std::string& text)
 {
+    // A text with line breaks (LF or CR LF) is printed line by line, every line from the same left
+    // edge as the first.
+    if (text.find('\n') != std::string::npos) {
+        const float left = textX_;
+        for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+            end = text.find('\n', from);
+            std::string line = text.substr(from, end - from);
+            // The CR of a CR LF pair is part of the break; any other CR stays in the text.
+            if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+            textX_ = left;
+            Print(line);
+        }
+        return;
+    }
     if (!Ready()) return;
     if (loadPending_) ApplyLoad();
     QPainter& p = Painter();
@@ -425,7 +439,8 @@
         p.setPen(fore_);
         p.drawStaticText(at, label.text);
     }
-    // As after a printed line: the next one starts at the left edge, one line lower.
+    // As after a printed line: the next one starts at the left edge, one line lower. Between the
+    // lines of one text, the loop above puts textX_ back to where the text began.
     textX_ = originLeft_;
     // Line height in pixels becomes twips: at 96 dpi a 13-pixel line moves the position down 195
     // twips.
